The handlers p333 and p344 each spell out the same pair of words, HOLLOW_WAY and PEAT_CUTTINGS, separately for the look, the needle's aim and the scenery. Have these two handlers take the pair from one definition, so the copies cannot drift apart. Behaviour must stay the same.

Both p333 and p344 treat HOLLOW_WAY and PEAT_CUTTINGS as two words for one thing. Each handler writes the braced pair three times: in the look reply, in the aim_first entry and in the scenery call. That makes six copies that must agree, and nothing ties them together. The aim copy is the most delicate. When no entry matches, aim_first leaves MOVE_DIR as it was, so a word missing from that list alone would make pointer_check run on an old direction, with no sign that anything is wrong.

I want a single constexpr Words value, placed just before p333, that all six uses read. Words is already the parameter type of reply_naming and scenery and the first member of Aim, so the value fits without any conversion. I also consider one shared runner for both handlers, since their shape is so similar. However, p344 has an additional SLUICE_HEAD entry and the two aim in different directions, so a runner would need a place and a list of aims as parameters. That hides the steps of each place to save little. Only the pair of words is really the same fact, so only the pair is shared.

Take a walker who carries the POINTER and types PEAT_CUTTINGS alone. In p333 the entry matches and MOVE_DIR becomes DIR6; in p344 the SLUICE_HEAD entry does not match, the next one does, and MOVE_DIR becomes DIR3. With the shared value, holds compares the same two words in the same order, so the results are again DIR6 and DIR3. A LOOK with PEAT_CUTTINGS as its second word still gets BELLWEED_TOWERS naming ARG2.

The entry order in p344 stays, with SLUICE_HEAD first, and so do the exits and the gate. A useful test tries both words in both cells, once with LOOK and once as a move with the POINTER carried, and pins the reply and the direction in MOVE_DIR. A command that names either word without being a look or a move should still be marked as scenery.

@@ -73,24 +73,28 @@
     return 0;
 }
 
+// The words for the Hollow Way as p333 and p344 know it: looked at, aimed
+// for and marked as scenery alike.
+constexpr Words HOLLOW_WAY_WORDS = {HOLLOW_WAY, PEAT_CUTTINGS};
+
 // The cell beside the Hollow Way.
 [[nodiscard]] int p333()
 {
     // Look.
     if (looking())
-        return look({reply_naming({HOLLOW_WAY, PEAT_CUTTINGS}, BELLWEED_TOWERS, ARG2)});
+        return look({reply_naming(HOLLOW_WAY_WORDS, BELLWEED_TOWERS, ARG2)});
 
     // Travel.
     if (gate()) {
         if (carried(POINTER)) {
-            aim_first({{{HOLLOW_WAY, PEAT_CUTTINGS}, DIR6}});
+            aim_first({{HOLLOW_WAY_WORDS, DIR6}});
             CALL(pointer_check());
         }
         CALL(cell_exits(COLUMNS, cell_of(WHIN, WHINMOOR_1)));
     }
 
     // Scenery.
-    scenery({HOLLOW_WAY, PEAT_CUTTINGS});
+    scenery(HOLLOW_WAY_WORDS);
     return 0;
 }
 
@@ -99,14 +103,14 @@
 {
     // Look.
     if (looking())
-        return look({reply_naming({HOLLOW_WAY, PEAT_CUTTINGS}, BELLWEED_TOWERS, ARG2)});
+        return look({reply_naming(HOLLOW_WAY_WORDS, BELLWEED_TOWERS, ARG2)});
 
     // Travel.
     if (gate()) {
         if (carried(POINTER)) {
             aim_first({
                 {{SLUICE_HEAD}, DIR5},
-                {{HOLLOW_WAY, PEAT_CUTTINGS}, DIR3},
+                {HOLLOW_WAY_WORDS, DIR3},
             });
             CALL(pointer_check());
         }
@@ -114,7 +118,7 @@
     }
 
     // Scenery.
-    scenery({HOLLOW_WAY, PEAT_CUTTINGS});
+    scenery(HOLLOW_WAY_WORDS);
     return 0;
 }
 
